On the returned-cheques screen, the grid lists every cheque when the screen opens. Once LOCALIZAR is used, it lists only one deposit date, and nothing on the screen brings the full list back. An operator who has looked at one day has to close the screen and open it again.

Please add a check box captioned "TODAS AS DATAS" beside the date. While it is checked, the date box is disabled and LOCALIZAR lists every cheque again, with the activity log saying so. It starts unchecked, and LOCALIZAR then works by date as it does today.

The constructor gives DBGrid1 a source over CHEQUES with an empty condition, so the screen opens on every cheque. localiza replaces that source with one whose condition is CHEQUES.DT_DEPOSITO = ?, bound to the picked day. It always reads DT_DEPOSITO, and a QDateEdit always holds some date, so localiza has no input that means "no date". The unfiltered source is written only in the constructor, which is why the full list cannot come back once a day has been located.

The operator needs a way to say that the date does not matter, and LOCALIZAR is the natural place to honour it. I prefer a check box next to the date over a second button. A second button would need its own handler, and without a new method in the class declaration that handler would be a lambda. markLocation takes the name of the calling function from std::source_location, so from a lambda it would record a poor name for error reports. With a check box, localiza stays the one procedure that changes the list, and its existing guard, markLocation and limpaCaixas calls serve both cases.

The class declaration stays as it is, so I have no member to keep the check box in. I don't need one: checking the box disables DT_DEPOSITO, and localiza can ask DT_DEPOSITO->isEnabled(). The operator sees the date greyed out, and the code reads that same state, so the two cannot disagree. The alternative is to look the check box up by object name inside localiza, which is a string lookup for something the date box already shows. isEnabled() does not depend on the screen being shown, so calling localiza() directly on a screen that was never shown still filters by date by default.

The unfiltered source is now needed in two places, so I move it into a small function, todosOsCheques, in the anonymous namespace. The constructor passes its result straight to setSource. localiza starts from the same source and adds the condition and the bound value only when the date counts. The table and the CHEQUES.id key are then written once, and the two lists can differ only in their filter.

Take 10/03/2025 in the date box. Today localiza logs "SELECIONOU O DIA DE" with that day and sets the condition CHEQUES.DT_DEPOSITO = ? with the value "2025-03-10". With the check box unchecked, the new lines produce the same log message, condition, value and key. With it checked and the same date still in the box, the present screen has no equivalent. The new lines log "SELECIONOU TODAS AS DATAS" and set an empty condition with no values, which is exactly the source the constructor uses.

Checking or unchecking the box does not reload the grid by itself; it only enables or disables the date. That matches how the date box already behaves, since picking another day changes nothing until LOCALIZAR is pressed. The picked date also stays in the disabled box, so unchecking it and pressing LOCALIZAR goes back to that day. The box has to start unchecked even though the screen opens on the full list, because otherwise the first LOCALIZAR would stop filtering by date.

I create the check box between the date and Command1, so that the Tab order follows the order on the screen. The visible side effect is that Tab from the date now reaches the check box before LOCALIZAR. The comment at the top of the source says the grid shows all cheques first and then those of the picked date, so it has to mention the way back to the full list.

A test should open the screen with cheques on two deposit dates, locate one date and wait for the rows, then check TODAS_AS_DATAS, call localiza() and expect the source's condition and values to be empty and both cheques to be listed. It should also confirm that DT_DEPOSITO is disabled while the box is checked, and that unchecking it and locating again restores the condition with the storage form of the date. The model's requestedSource() lets the test compare sources without waiting for the background read.

@@ -1,6 +1,7 @@
 /*
- * Runs the returned-cheques screen: a grid of CHEQUES rows, first all of them and then those of
- * the deposit date picked, with boxes that show the cheque on the grid's current line. Moving the
+ * Runs the returned-cheques screen: a grid of CHEQUES rows, first all of them and then, at each
+ * LOCALIZAR, those of the deposit date picked or all again when TODAS AS DATAS is checked, with
+ * boxes that show the cheque on the grid's current line. Moving the
  * current line reads that cheque from the database into the boxes and into chequeAtual_. A model
  * reset, or any action that ends, clears both, so DEVOLVER and EXCLUIR act only on a line chosen
  * since. Every database step runs through step(); when opening the connection fails, conexao_
@@ -9,6 +10,7 @@
  */
 #include "lifecycle/fdevolvidos.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,11 @@
     return box;
 }
 
+// Every cheque: no condition and no bound values. localiza limits it to a deposit date.
+GroupingSource todosOsCheques() {
+    return {QStringLiteral("CHEQUES"), {}, {}, QStringLiteral("CHEQUES.id")};
+}
+
 // Shared by the window title and the title of this screen's warnings.
 const QString kTitulo = QStringLiteral("DEVOLUCAO DE CHEQUES");
 
@@ -74,12 +81,7 @@
     step([this] { conexao_ = abreCheques(this->context()); });
     if (conexao_) {
         // At first every cheque, a page at a time.
-        step([this] {
-            // Unfiltered source with no bound values; localiza later replaces it with one limited
-            // to a deposit date.
-            DBGrid1->setSource(*conexao_,
-                               {QStringLiteral("CHEQUES"), {}, {}, QStringLiteral("CHEQUES.id")});
-        });
+        step([this] { DBGrid1->setSource(*conexao_, todosOsCheques()); });
     }
 }
 
@@ -99,9 +101,14 @@
     DT_DEPOSITO->setObjectName(QStringLiteral("DT_DEPOSITO"));
     DT_DEPOSITO->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DT_DEPOSITO->setCalendarPopup(true);
+    // Checked, it turns the date box off; localiza reads that as "no date" and lists every cheque.
+    auto* todasAsDatas = new QCheckBox(QStringLiteral("TODAS AS DATAS"), selecionar);
+    todasAsDatas->setObjectName(QStringLiteral("TODAS_AS_DATAS"));
+    connect(todasAsDatas, &QCheckBox::toggled, DT_DEPOSITO, &QWidget::setDisabled);
     Command1 = comando(selecionar, "Command1", QStringLiteral("LOCALIZAR"));
     linha->addWidget(new QLabel(QStringLiteral("DATA"), selecionar));
     linha->addWidget(DT_DEPOSITO);
+    linha->addWidget(todasAsDatas);
     linha->addWidget(Command1);
     linha->addStretch();
     layout->addWidget(selecionar);
@@ -187,16 +194,19 @@
     }
     markLocation();
     limpaCaixas();
-    const QDate dia = DT_DEPOSITO->date();
-    registraLog(QStringLiteral("SELECIONOU O DIA DE"), dia);
-    step([&] {
+    GroupingSource fonte = todosOsCheques();
+    // The date box is off while TODAS AS DATAS is checked; the source then stays unfiltered.
+    if (DT_DEPOSITO->isEnabled()) {
+        const QDate dia = DT_DEPOSITO->date();
+        registraLog(QStringLiteral("SELECIONOU O DIA DE"), dia);
         // Only cheques whose stored deposit date equals the picked day, converted by storageDate
         // to the form the column holds and bound as a parameter.
-        DBGrid1->setSource(*conexao_, {QStringLiteral("CHEQUES"),
-                                       QStringLiteral("CHEQUES.DT_DEPOSITO = ?"),
-                                       {storageDate(dia)},
-                                       QStringLiteral("CHEQUES.id")});
-    });
+        fonte.where = QStringLiteral("CHEQUES.DT_DEPOSITO = ?");
+        fonte.values = {storageDate(dia)};
+    } else {
+        registraLog(QStringLiteral("SELECIONOU TODAS AS DATAS"));
+    }
+    step([&] { DBGrid1->setSource(*conexao_, fonte); });
 }
 
 // True when a cheque is current; otherwise it warns and returns false, so callers only need to
